A client that sends `Expect: 100-continue` with a request body holds the body back until the server agrees to take it. Today the server never agrees, so such a client sits idle until its own timer runs out, and every larger upload starts late. When an HTTP/1.1 request announces a body with this expectation and no earlier request on the connection awaits its answer, the server should send `100 Continue` as soon as it has accepted the headers. A request refused for its announced length should get only the refusal. HTTP/1.0 clients and requests without a body should see no difference.

When the headers are complete, the present code checks the announced length, sets `m_lengthless`, creates the `QHttpResponse` and wires its signals. None of these lines looks at the `Expect` header. A peer that waits for permission gets nothing back, although the server has already decided at this point that it will take the body. Clients usually give up waiting after a delay of their own and send the body anyway, so the upload works but starts late. The wait also counts against the request's time limit, because `QHttpServer` wants the whole request within `requestTimeoutMs`, which is 10000.

The right moment for the interim answer is after the length check and before the response object exists. The check is what makes the expectation useful: a body that is too long, or that does not fit the shared allowance, can be refused before the peer sends any of it. If I sent the interim answer any earlier, I would invite a body that the next lines refuse. I also extend the comment above that check, since the refusal now comes before the go-ahead as well.

I considered waiting until the user of the request has seen it, so that a quick rejection could save the upload. That is worse here. The user may start its answer immediately, and a `100 Continue` behind the start of a final answer would corrupt the stream. If the final answer went out without the interim one, the client could skip the body, while the parser would still count the announced bytes and take the next request for body data. Sending the interim answer first avoids both problems.

The decision needs three facts, and I put them into one helper, `waitsForContinue`. The peer must speak HTTP/1.1, because an HTTP/1.0 client does not know interim answers. The existing test for old versions, `http_major == 0 || http_minor == 0`, already decides `m_keepAlive`, so I give it a name, `beforeHttp11`, and use it in both places with the same result. A body must really be coming, which means either `F_CHUNKED` or `F_CONTENTLENGTH` with a `content_length` above 0. Finally, `Expect` must contain `100-continue`. I compare without regard to case and accept it as one element of a comma-separated list. Other expectations stay ignored, since refusing them would be a different change.

Pipelining needs one more condition. A client may send a second request while the first still waits for its answer, and the connection is then in `Phase::Answering`. An interim answer written at that moment could land in front of the first answer or in the middle of it. I therefore send it only in `Phase::Receiving`, the phase in which a request is due. A pipelined client that does not get the interim answer is no worse off than today.

Take a `PUT` over HTTP/1.1 with `Content-Length: 2000000` and `Expect: 100-continue`. Under the present lines the length passes the limit, the response object is created, and nothing is sent. Under the new lines `beforeHttp11` is false, the content length is above 0 and the header matches, so `HTTP/1.1 100 Continue` and a blank line go out before the response object is created. With `Content-Length: 9000000` the length exceeds `maxBodySize`, which is 8388608, so the request is refused as before and no interim answer precedes the refusal.

For the sending itself I use the connection's own `write`, which also carries the responses, so the order on the wire should hold. I leave `last` at its default of false, because these are not the connection's final bytes. The status line is a fixed text, so it does not depend on whether the table of reason phrases has an entry for 100.

A test should send only the headers, check that the interim answer arrives, then send the body and check that exactly one final answer follows. Further cases should pin down that no interim answer is sent for HTTP/1.0, for `Content-Length: 0`, for a length above the limit, and for a request without the header. A chunked upload and a value such as `100-Continue` should both get it.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpSocket>
 
 namespace {
@@ -19,6 +20,30 @@
 {
     for (int i = offset; i < bytes.size(); ++i)
         if (bytes.at(i) != '\r' && bytes.at(i) != '\n' && bytes.at(i) != ' ')
+            return true;
+    return false;
+}
+
+// A peer older than HTTP/1.1 knows neither keep-alive by default nor
+// interim answers.
+bool beforeHttp11(const http_parser& parser)
+{
+    return parser.http_major == 0 || parser.http_minor == 0;
+}
+
+// Whether the peer holds its body back until it is told to go on
+// ("Expect: 100-continue"). Without a body there is nothing to wait for.
+bool waitsForContinue(const http_parser& parser, const HeaderHash& headers)
+{
+    if (beforeHttp11(parser))
+        return false;
+    const bool bodyComes = (parser.flags & F_CHUNKED)
+        || ((parser.flags & F_CONTENTLENGTH) && parser.content_length > 0);
+    if (!bodyComes)
+        return false;
+    const QStringList expectations = headers.value("expect").split(',');
+    for (const QString& expectation : expectations)
+        if (expectation.trimmed().compare(QLatin1String("100-continue"), Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
@@ -419,7 +444,8 @@
     request->m_remotePort = self->m_socket->peerPort();
 
     // A body longer than allowed, or more than the shared allowance holds,
-    // is refused before a byte of it is taken.
+    // is refused before a byte of it is taken, and before a peer that waits
+    // for it is told to go on.
     if (parser->flags & F_CONTENTLENGTH) {
         const quint64 length = parser->content_length;
         if (length > quint64(QHttpServer::maxBodySize)) {
@@ -438,8 +464,15 @@
     }
     self->m_lengthless = carriesBody(request->m_method) && !(parser->flags & (F_CHUNKED | F_CONTENTLENGTH));
 
+    // Sent before the request is handed on, so that it goes ahead of whatever
+    // the user answers. While an earlier request still waits for its answer
+    // it is left out: it could land in the middle of that answer, and the
+    // peer goes on by itself after a while.
+    if (self->m_phase == Phase::Receiving && waitsForContinue(*parser, self->m_currentHeaders))
+        self->write("HTTP/1.1 100 Continue\r\n\r\n");
+
     auto* response = new QHttpResponse(self);
-    if (parser->http_major == 0 || parser->http_minor == 0)
+    if (beforeHttp11(*parser))
         response->m_keepAlive = false;
     connect(self, &QObject::destroyed, response, &QHttpResponse::connectionClosed);
     connect(response, &QHttpResponse::done, self, &QHttpConnection::responseDone);
